When a row of the ReportTarget path test fails, gtest shows the two PathKind values only in raw form, so the reader has to count enumerators in the header to learn what the path was taken for. The failure message should give both kinds by name. It should also say what KindOf makes of the path as written, so that it is clear whether the full path Windows makes changed the answer. The checks themselves stay as they are.

The loop at the end of the test compares KindOfTarget(path) with the kind expected for the row and streams ToUtf8(path) as the only extra text. PathKind is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to a raw rendering of the value. A failure names the path, but it does not say in words which kind came back or which one was wanted.

Take the row for CONOUT$, which expects kDosDevice, and suppose KindOfTarget wrongly returned PathKind::File. Today the message holds the path and two raw values, 2 for DosDevice and 0 for File by their order in the header. With the new text, and if KindOf also says File, it ends in "CONOUT$ is judged File, not DosDevice; KindOf alone says File". For C:\x\AUX the same mistake would read the same way with its own path in front. A row that passes prints nothing, before or after.

The KindOf part matters because KindOfTarget judges a path on two things: the path as written and the full path Windows makes of it. A wrong answer can come from either. If KindOf alone already gives the kind that KindOfTarget returned, the reader looks first at how the spelling is read, or at a full path that added nothing. If the two differ, the full path changed the answer. This is a hint and not a verdict, so I put it in the message and do not assert on it. For a bare device name KindOf may well differ from the expected kind without being wrong.

I considered a PrintTo overload for PathKind, which would make gtest print the names by itself. gtest finds such an overload by argument-dependent lookup, so it would have to stand in kestro itself, outside the unnamed namespace that holds this test. There it could clash with a similar overload in another test file of the same program. A small local function, KindName, avoids that, and its names can be used for the KindOf result as well. I also decided against comparing the names instead of the kinds: the check should stay on the enum, because two values without a name would otherwise compare equal.

KindName switches over the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when PathKind grows. The return after the switch covers a value outside the enum and gives "unknown PathKind", so a corrupt result still yields a readable message. The function returns std::string_view over string literals, which live as long as the program, and I include string_view directly for it.

The loop stores the result of KindOfTarget in judged, so the value compared is also the value named, and the function runs once per row. gtest evaluates the streamed operands only when the expectation fails, so KindOf is not called for rows that pass. KindOf also works on the text of the path, so the test still opens nothing. EXPECT_EQ stays non-fatal, and one wrong row does not hide the ones after it. No separate test is needed for the wording, since it appears only on failure.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/text.h"
 
 namespace kestro {
 namespace {
+
+// `kind` as the header spells it, for the failure messages: gtest has no names
+// for the values of an enum class.
+std::string_view KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::File:
+      return "File";
+    case PathKind::DiskOrVolume:
+      return "DiskOrVolume";
+    case PathKind::DosDevice:
+      return "DosDevice";
+    case PathKind::NamedPipe:
+      return "NamedPipe";
+    case PathKind::Mailslot:
+      return "Mailslot";
+    case PathKind::StreamName:
+      return "StreamName";
+  }
+  return "unknown PathKind";
+}
 
 TEST(ReportTarget, PathsAreJudgedAsWindowsOpensThem) {
   constexpr auto kDisk = PathKind::DiskOrVolume;
@@ -50,7 +72,14 @@
       {u"C:\\x\\AUX", kDosDevice},
       {u"CONOUT$", kDosDevice},
   };
-  for (const auto& [path, kind] : cases) EXPECT_EQ(KindOfTarget(path), kind) << ToUtf8(path);
+  for (const auto& [path, kind] : cases) {
+    const PathKind judged = KindOfTarget(path);
+    // What KindOf makes of the path as written shows whether the full path
+    // Windows makes of it changed the answer.
+    EXPECT_EQ(judged, kind) << ToUtf8(path) << " is judged " << KindName(judged) << ", not "
+                            << KindName(kind) << "; KindOf alone says "
+                            << KindName(KindOf(path));
+  }
 }
 
 }  // namespace
